The ring tests for `TUdpSource` spell out the same buffer handling again and again. Passing in a datagram means writing a `ByteView` by hand, in one place with a separately computed size, and reading a frame back means managing a shared buffer and count. `NextFrame` also carries its own polling loop. This hides what each test is about, and the shortened-frame case compares only the length, not the bytes. The tests should state just which datagram goes in and which frame comes out, with every existing expectation kept and the shortened frame compared in full.

The ring tests work on `TUdpSource` without a socket: they call `MyUdpReadEvent` with a datagram, and `DatagramIsCutIntoFrames` then calls `Read` to see what the ring hands out. Both calls take a pointer and a size, while the tests hold their data in `Bytes`. Each test therefore does the conversion itself, and that conversion takes up more room than the statement the test wants to make.

The most awkward place is the first call in `DatagramIsCutIntoFrames`. It takes the pointer from a temporary `Concat({a, b, big})` and computes the size separately as `a.size() * 2 + big.size()`. This is valid, because the temporary lives until the end of the full expression and `a` and `b` have the same length. However, the size is right only as long as that equality holds. If someone gave `b` a longer telegram, the view would silently end too early, and the test would fail for a reason that has nothing to do with the ring.

The reading side has a similar problem. The test keeps one `out` vector of 300 bytes and one `count`, reuses both for every `Read`, and builds a second vector from `out.begin()` and `count` for the comparison. `NextFrame` has the same buffer and count again, wrapped in a loop that checks a deadline and sleeps for one millisecond when nothing arrived. That loop is exactly what `PollUntil` does: run a step, test a condition, sleep for a millisecond, and stop at the limit.

I want two small helpers in the anonymous namespace. `FeedDatagram` takes a `Bytes` and makes the view from its own data and size, so pointer and size can no longer disagree. `ReadFrame` does exactly one `Read` and returns the frame as `Bytes`, empty when no slot is waiting. `NextFrame` then becomes a `PollUntil` call whose step is `ReadFrame` and whose condition is a non-empty frame. Its signature and its default wait of two seconds stay, so its callers need no change.

One detail of `ReadFrame` needs care. At the end of `DatagramIsCutIntoFrames`, `count` still holds the size of the shortened frame when the last `Read` runs, and the test expects 0 afterwards. So today the test also proves that `Read` resets the count when the ring is empty. A helper that starts with `count` at 0 would lose this, because a `Read` that never touched the count would look like an empty ring. I start `count` at the full buffer size instead. Such a `Read` then yields 300 bytes, which is neither empty nor equal to any frame these ring tests expect.

The shortened frame shows what the comparison gains. `a` has 12 bytes and `cut` is `a` without its last three, so 9 bytes go in. The present lines check only that `count` equals 9. If the ring stored 9 bytes but got the last one wrong, say 0x00 instead of 0x11, the test would still pass. Comparing `ReadFrame(udp)` with `cut` checks the length and all 9 bytes at once. The header describes a slot as receiving the frame as far as the datagram holds it, so the stored bytes must be the ones that went in, and the stricter expectation follows from the documented behaviour.

For the three whole frames the result is the same as today. The present loop goes through pointers to `a`, `b` and `big` and compares a copy of the first `count` bytes with each. I write three plain expectations instead. They check the same order and the same contents, and a failure then names the frame in the expression, where the loop only reports `*f`.

I considered putting the feeding and reading into a test fixture that owns the `TUdpSource`. That does not fit well, because `DatagramsWithNothingUsableAreCounted` constructs a new source for each case inside its loop, and the full-ring test sets an error handler on its own. Free functions that take the source by reference work for all of these without changing who owns what. I also considered making `NextFrame` serve the ring tests, but on an empty ring it would wait the whole two seconds before returning. A single `Read` is the right operation there.

In the full-ring test the number of datagrams must not change. The loop still feeds `kRingSlots - 2` single frames, then one datagram with two frames follows, of which only the first fits, and then one more single frame. The error counts of 1 and 2 and the `FramesWaiting` value stay as they are expected now. The named vector `two` existed only because the view needed a pointer and a size from the same object, so it can go.

Nothing outside these tests is affected, since the helpers are local to the anonymous namespace and `PollUntil` is already used by the UDP tests. The tests are themselves what pins the behaviour down. The points to watch when running them are that an empty ring still gives an empty frame straight away, and that `NextFrame` still returns an empty frame when its wait runs out.

@@ -22,18 +22,26 @@
                    telegram});
 }
 
+// Hands `datagram` to the ring directly, without a socket.
+void FeedDatagram(TUdpSource& udp, const Bytes& datagram) {
+    udp.MyUdpReadEvent(ByteView(datagram.data(), datagram.size()));
+}
+
+// One Read: the frame of the next slot, empty when none waits.
+Bytes ReadFrame(TUdpSource& udp) {
+    Bytes out(300); // more than the longest frame
+    // Not 0 at first: a Read that leaves the count alone must not look like an empty ring.
+    int count = static_cast<int>(out.size());
+    udp.Read(out.data(), static_cast<int>(out.size()), count);
+    out.resize(static_cast<std::size_t>(count));
+    return out;
+}
+
 // Reads slots until one arrives or `wait` passed.
 Bytes NextFrame(TUdpSource& udp, std::chrono::milliseconds wait = std::chrono::seconds(2)) {
-    Bytes out(300);
-    int count = 0;
-    const auto end = std::chrono::steady_clock::now() + wait;
-    while (count == 0 && std::chrono::steady_clock::now() < end) {
-        udp.Read(out.data(), static_cast<int>(out.size()), count);
-        if (count == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    out.resize(static_cast<std::size_t>(count));
-    return out;
+    Bytes frame;
+    PollUntil([&] { frame = ReadFrame(udp); }, [&] { return !frame.empty(); }, wait);
+    return frame;
 }
 
 } // namespace
@@ -65,21 +73,16 @@
     const Bytes a = Frame(0, 1, Bytes(5, 0x11)); // 12 bytes
     const Bytes b = Frame(1, 2, Bytes(5, 0x22));
     const Bytes big = Frame(1, 3, Bytes(200, 0x33)); // far beyond 63 bytes
-    udp.MyUdpReadEvent(ByteView(Concat({a, b, big}).data(), a.size() * 2 + big.size()));
+    FeedDatagram(udp, Concat({a, b, big}));
     EXPECT_EQ(udp.FramesWaiting(), 3);
-    Bytes out(300);
-    int count = 0;
-    for (const Bytes* f : {&a, &b, &big}) {
-        udp.Read(out.data(), 300, count);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + count), *f);
-    }
+    EXPECT_EQ(ReadFrame(udp), a);
+    EXPECT_EQ(ReadFrame(udp), b);
+    EXPECT_EQ(ReadFrame(udp), big);
     // A frame shorter than its length byte says is kept as far as it goes.
     const Bytes cut(a.begin(), a.end() - 3);
-    udp.MyUdpReadEvent(ByteView(cut.data(), cut.size()));
-    udp.Read(out.data(), 300, count);
-    EXPECT_EQ(count, static_cast<int>(cut.size()));
-    udp.Read(out.data(), 300, count);
-    EXPECT_EQ(count, 0);
+    FeedDatagram(udp, cut);
+    EXPECT_EQ(ReadFrame(udp), cut);
+    EXPECT_TRUE(ReadFrame(udp).empty());
 }
 
 // A datagram from the box that is not whole frames (and replies) is counted, not just lost at
@@ -107,7 +110,7 @@
     };
     for (const Case& c : cases) {
         TUdpSource udp({"127.0.0.1", 1});
-        udp.MyUdpReadEvent(ByteView(c.datagram.data(), c.datagram.size()));
+        FeedDatagram(udp, c.datagram);
         EXPECT_EQ(udp.DropCounts().BadDatagrams, c.bad ? 1u : 0u) << c.what;
     }
 }
@@ -118,12 +121,11 @@
     udp.SetReceiveErrorHandler([&] { ++errors; });
     const Bytes f = Frame(0, 1, {0x01, 0x10, 0x11});
     for (int i = 0; i < TUdpSource::kRingSlots - 2; ++i)
-        udp.MyUdpReadEvent(ByteView(f.data(), f.size()));
-    const Bytes two = Concat({f, f});
-    udp.MyUdpReadEvent(ByteView(two.data(), two.size())); // the second frame does not fit
+        FeedDatagram(udp, f);
+    FeedDatagram(udp, Concat({f, f})); // the second frame does not fit
     EXPECT_EQ(udp.FramesWaiting(), TUdpSource::kRingSlots - 1);
     EXPECT_EQ(errors, 1);
-    udp.MyUdpReadEvent(ByteView(f.data(), f.size()));
+    FeedDatagram(udp, f);
     EXPECT_EQ(errors, 2);
     EXPECT_EQ(udp.ReceiveErrors(), 2);
 }
